When a snapshot list repeats a clip or pinboard id, SyncDiff emits operations for the earlier entries too, so the replica can end up with a value that the last entry doesn't have. Let the last entry alone decide, with at most one operation per id.

SyncSnapshotIndex::byId keeps the last entry when an id repeats, so the comparisons already read the other list that way. The loops that emit operations don't: they visit every element of newClips, oldClips, newPinboards and oldPinboards. An earlier entry is therefore compared and sent as if it were current. The coordinator passes lastClips_ as the old list, which is probably the new list of the previous round. A value sent from an earlier entry is then not corrected later, because the next comparison starts from the last entry.

Take an old list with clip A, note "x", and a new list with A, note "y", followed by A, note "x", all in sync. Today the first new entry differs from the old one and sends note "y", while the second matches and sends nothing, so the replica is left with "y". With the change the first entry is skipped and nothing is sent. Removals have a similar flaw: if the old list holds two eligible entries for A and the new list is empty, A is removed twice today and once afterwards.

The indexes already know which entry counts, so I compare the address of the element with the pointer stored under its id. Looking up with at is safe, because each list is checked against the index built from it. Removing repeated operations afterwards would not work: in the first example the only operation is the wrong one. In pinboards, the present set knows ids but not entries, so an index of newPinboards replaces it and also answers whether an old pinboard is gone. The unordered_set include then has no use left.

Lists without repeated ids give the same operations in the same order. With repeats, an operation takes the position of the last entry. Eligibility before a removal is also judged on the last old entry, so a clip whose last entry was not eligible gets no removal, even if an earlier entry was. Tests should pin the note example, its pinboard counterpart with a name, the double removal, and a repeated new id that yields a single set with the last entry's fields.

@@ -11,8 +11,6 @@
 #include "core/sync/sealing/SyncKey.h"
 #include "core/sync/sealing/SyncMedia.h"
 #include "core/sync/SyncSnapshotIndex.h"
-
-#include <unordered_set>
 
 namespace morvel {
 namespace {
@@ -57,6 +55,9 @@
                                            SyncScope scope, bool syncSensitive, SyncScope oldScope,
                                            bool oldSyncSensitive)
 {
+    // When a list repeats an id, only its last entry counts, here and in pinboards. An earlier one
+    // could send a value that the last does not have, and the next comparison, which starts from
+    // the last, would not correct it.
     const auto before = SyncSnapshotIndex::byId(oldClips);
     const auto after = SyncSnapshotIndex::byId(newClips);
     std::vector<SyncOperation> operations;
@@ -65,6 +66,8 @@
     // narrows from everything to pinned clips, an unpinned clip goes from eligible to ineligible
     // and is withdrawn.
     for (const auto& n : newClips) {
+        if (after.at(n.id) != &n)
+            continue;
         const bool nowEligible = isEligible(n, scope, syncSensitive);
         const auto found = before.find(n.id);
         if (found == before.end()) {
@@ -89,6 +92,8 @@
     // A clip that was not eligible before gets no removal. One without an entry in removedBecause
     // counts as deleted by the user.
     for (const auto& o : oldClips) {
+        if (before.at(o.id) != &o)
+            continue;
         if (after.contains(o.id) || !isEligible(o, oldScope, oldSyncSensitive))
             continue;
         const auto reason = removedBecause.find(o.id);
@@ -120,11 +125,11 @@
                                                const std::vector<SyncPinboardSnapshot>& newPinboards)
 {
     const auto before = SyncSnapshotIndex::byId(oldPinboards);
-    // Holds views of the ids in newPinboards, which outlives the set.
-    std::unordered_set<std::string_view> present;
+    const auto after = SyncSnapshotIndex::byId(newPinboards);
     std::vector<SyncOperation> operations;
     for (const auto& p : newPinboards) {
-        present.insert(p.id);
+        if (after.at(p.id) != &p)
+            continue;
         const auto found = before.find(p.id);
         if (found == before.end()) {
             operations.push_back(SyncOperation::set(p.id, SyncRecordType::pinboard, p.fields()));
@@ -137,7 +142,7 @@
             operations.push_back(SyncOperation::set(p.id, SyncRecordType::pinboard, std::move(changed)));
     }
     for (const auto& o : oldPinboards)
-        if (!present.contains(o.id))
+        if (!after.contains(o.id) && before.at(o.id) == &o)
             operations.push_back(SyncOperation::remove(o.id, SyncDeletionReason::user));
     return operations;
 }
